The version 4.5 converter names the old window kinds, but it writes the old object codes, the verifying-button marks and the text-field kinds as bare numbers. Checking what 440 or 760 stands for means reading the link each one builds, and the range of show-window codes is written out twice. Give these numbers readable names in one place and make the code-to-link translation read in those terms, including the speech and language links. This matters because a mistyped code silently converts a link wrongly. Converted documents, notes and errors must stay exactly as they are today.

The converter turns each object of an old document into a button or a text field, and it decides what to build from small integers stored in the file. The window kinds already have names such as `kText45` and `kMovie45`. The object codes have none: `object.code == 720` means a text field, `o.code == 710` a choice button, and the large switch over `code` runs from 200 to 820 in bare literals.

The cost shows when someone has to check a case. `case 440` and `case 430` sit next to each other, and only their bodies reveal that the first goes to the previous node and the second to the previous section. If the two were swapped, the code would compile and the converted document would load, but its links would go to the wrong place. A named label makes that mistake easy to see in review, because the label and the body have to agree.

Some numbers also appear in more than one place. `TargetsThisDocument` repeats 200, 210, 310 and 320, which the switch uses again, and the choice button's 710 is tested twice while its button is built. The range from 0 to 127, where the code is a set of window kinds to show, is written once as `code >= 0 && code <= 127` and once in the opposite sense as `code < 0 || code > 127`. These two conditions have to stay exact complements, and today nothing ties them together.

I put the names beside the existing enum of window kinds, in the same style: an unscoped enum with `int` as its underlying type and the `45` suffix. The record fields are `qint16` and get promoted to `int` in comparisons and in the switch, so the enumerators work as case labels without casts. A scoped enum would need a conversion at every use, and it would suggest that any value read from a file is one of the enumerators. That is false, because a damaged or unusual file can hold any 16-bit number.

The pair marks 730 and 740 and the text-field kinds 2 to 5 get enums of their own, since they come from other fields of the object. Mixing them into the code enum would suggest that an object's code can be 730, whereas `ReadNode45` reads that number from `pairMark`. The field kinds come from `target`, which the link codes use as a node number, so a separate name is especially helpful there.

For the show-window range I add one small predicate, `ShowsWindows45`, and use it both in `TargetsThisDocument` and after the switch. Its upper bound is still 127. Code 0 still counts as in range and reaches `ShowWindowLinks`, while 128 and -1 still give an empty list of links when no case matches them. The order is unchanged as well: the target check comes before the switch and the predicate test comes after it.

I considered replacing the switch with a table from old code to new action and data. It does not fit well, because several cases depend on the object, on the header's note font, on the file name or on converting a navigation path, and some return two links. A table would need a callback for those rows and would spread the translation over two mechanisms. The switch is already the right shape; its labels are what is hard to read.

Two cases do arithmetic on the code or test it a second time, and names alone would not make them clear. The language case computes `(code - 310) / 10`, which only works because the two codes happen to be ten apart. For 310 it gives "0" and for 320 it gives "1". I write that choice directly as a comparison with the second language code, so the same two texts come out and the jump to the target node still follows as the second link.

The speech case handles 810 and 820 together and then asks `code == 820` to choose the source and the file. With each code named, each can have its own line that states its source. The decoding of the digits they share moves to a helper, `SpeechData45`, which takes the target, the source and the file. For the text-field source the caller passes an empty `QString`, as the present conditional does.

Take an object with code 820 and target 37. The present lines build the digits "37", take pitch "3" and rate "7", and store the file source with the relative name. The new lines call the helper with `SpeakSource::File` and `relative`, and the same digits give the same four fields. With code 810 and target -5, both versions take the absolute value, so the pitch is "5", the rate falls back to "0", the source is the text field and the file is empty.

Codes 200 and 210 both become a plain jump. The code gives no hint of why the old format has two, so I name the second `kJumpAlike45` and say in a comment only that it converts as the first does. Inventing a distinction would be worse than admitting there is none here. Code 760 saves the report and then shows it, so its name says both, and the rule that its second link keeps number 0 now tests that name.

In `AddTextField` the four short cases become three lines each, because the longer labels would push the score lines past a comfortable width. The default branch still treats any other target as an answer to a question, so a target of 0, 1 or 6 goes there as before. The user datum remains "Utente", and the two score fields keep their right and wrong totals.

The danger in this kind of rewrite is a wrong value in the enum, since it would compile just as well as a right one. I check each enumerator against the literal it replaces, and the compiler helps a little by rejecting duplicate case labels. The existing tests convert whole documents and compare the conversion's report, which guards the notes. The fuzz program also runs the entry points on arbitrary input, and the bounds that matter there do not move.

The most useful tests would fix the translation itself. One object for each old code, checked for its action and data, would catch a swapped pair such as 430 and 440. I would add 127 and 128 for the edge of the show-window range, 310 and 320 for the language texts, and a one-digit and a two-digit target for both speech codes. All of those should pass equally before and after this work, which is the point of it.

@@ -58,6 +58,54 @@
     kLastKind45 = 6,
 };
 
+// What an object of the old format is or does (its code). A code from 0 to
+// kLastShowMask45 is a set of window kinds to show, bit kind - 1 for each.
+enum Code45 : int {
+    kLastShowMask45 = 127,
+    kJump45 = 200,
+    kJumpAlike45 = 210, // converts as kJump45 does
+    kOpenDocument45 = 220,
+    kOpenFile45 = 230,
+    kPlayPath45 = 240,
+    kTextNote45 = 250,
+    kPlaySound45 = 260,
+    kPlayVideo45 = 270,
+    kQuit45 = 280,
+    kFirstLanguage45 = 310,
+    kSecondLanguage45 = 320,
+    kVolume45 = 410,
+    kFirstNode45 = 420,
+    kPreviousSection45 = 430,
+    kPreviousNode45 = 440,
+    kPrint45 = 450,
+    kSwitchSound45 = 460,
+    kSearchText45 = 470,
+    kAnchorText45 = 510,
+    kChoiceButton45 = 710,
+    kTextField45 = 720,
+    kReopenDocument45 = 750, // this document, from its first node
+    kSaveAndShowReport45 = 760,
+    kShowNodeReport45 = 770,
+    kPrintReport45 = 780,
+    kSpeakField45 = 810,
+    kSpeakFile45 = 820,
+};
+
+// The pair marks of a verifying button and of its partner.
+enum PairMark45 : int {
+    kVerifying45 = 730,
+    kPartner45 = 740,
+};
+
+// What a text field of the old format is for (its target); any other value
+// is the answer to a question.
+enum Field45 : int {
+    kUserDatumField45 = 2,
+    kRightTotalField45 = 3,
+    kWrongTotalField45 = 4,
+    kSpeechField45 = 5,
+};
+
 // The kinds that make a window of their own in the node.
 bool OwnWindow45(int kind)
 {
@@ -102,10 +150,32 @@
     return link;
 }
 
+// The data of a speech link. The target's first digit is the pitch, its
+// second the rate (0 when there is none).
+QString SpeechData45(qint16 target, SpeakSource source, const QString& file)
+{
+    const QString digits = QString::number(std::abs(int(target)));
+    const QString pitch = digits.left(1);
+    const QString rate = digits.size() > 1 ? digits.mid(1, 1) : QStringLiteral("0");
+    return LinkData<ActSpeak>()
+        .Set("source", source)
+        .Set("file", file)
+        .Set("pitch", pitch)
+        .Set("rate", rate)
+        .Data();
+}
+
+// The old codes that are a set of window kinds to show.
+bool ShowsWindows45(qint16 code)
+{
+    return code >= 0 && code <= kLastShowMask45;
+}
+
 // The old codes of links that refer to a node of this document.
 bool TargetsThisDocument(qint16 code)
 {
-    return (code >= 0 && code <= 127) || code == 200 || code == 210 || code == 310 || code == 320;
+    return ShowsWindows45(code) || code == kJump45 || code == kJumpAlike45 || code == kFirstLanguage45
+        || code == kSecondLanguage45;
 }
 
 class Converter
@@ -213,11 +283,11 @@
 
         std::vector<std::pair<qint16, std::shared_ptr<classMxButton>>> marked;
         for (const Object45& object : old.objects) {
-            if (object.code == 720) {
+            if (object.code == kTextField45) {
                 AddTextField(object, *background);
             } else {
                 auto button = AddButton(object, node, *background);
-                if (button && (object.pairMark == 730 || object.pairMark == 740))
+                if (button && (object.pairMark == kVerifying45 || object.pairMark == kPartner45))
                     marked.emplace_back(object.pairMark, button);
             }
         }
@@ -336,10 +406,18 @@
 
         std::shared_ptr<classMxLink> link;
         switch (o.target) {
-        case 2: link = NewLink(ActTxfUtentData, QStringLiteral("Utente")); break;
-        case 3: link = NewLink(ActTxfScore, LinkData<ActTxfScore>().Set("total", ScoreTotal::Right).Data()); break;
-        case 4: link = NewLink(ActTxfScore, LinkData<ActTxfScore>().Set("total", ScoreTotal::Wrong).Data()); break;
-        case 5: link = NewLink(ActTxfSpeak, QString()); break;
+        case kUserDatumField45:
+            link = NewLink(ActTxfUtentData, QStringLiteral("Utente"));
+            break;
+        case kRightTotalField45:
+            link = NewLink(ActTxfScore, LinkData<ActTxfScore>().Set("total", ScoreTotal::Right).Data());
+            break;
+        case kWrongTotalField45:
+            link = NewLink(ActTxfScore, LinkData<ActTxfScore>().Set("total", ScoreTotal::Wrong).Data());
+            break;
+        case kSpeechField45:
+            link = NewLink(ActTxfSpeak, QString());
+            break;
         default: {
             const Question45* q = FindQuestion45(m_questions, o.questionNumber, o.answerNumber);
             if (!q) {
@@ -363,7 +441,7 @@
     std::shared_ptr<classMxButton> AddButton(const Object45& o, classMxNode& node, classMxWindow& window)
     {
         std::vector<std::shared_ptr<classMxLink>> links;
-        if (o.code == 710) {
+        if (o.code == kChoiceButton45) {
             const Question45* q = FindQuestion45(m_questions, o.questionNumber, o.answerNumber);
             if (!q)
                 return nullptr;
@@ -382,11 +460,11 @@
         auto button = std::make_shared<classMxButton>();
         button->setNames(m_doc.FileList(), m_doc.FontList(), m_folder);
         TakeLook(o, *button);
-        button->setCheckButton(o.code == 710);
+        button->setCheckButton(o.code == kChoiceButton45);
         window.AddButton(button);
         for (size_t i = 0; i < links.size(); ++i) {
             // The second link of a questionnaire report keeps number 0.
-            const bool keepZero = i == 1 && o.code == 760;
+            const bool keepZero = i == 1 && o.code == kSaveAndShowReport45;
             button->AddLink(links[i], !keepZero);
         }
         return button;
@@ -451,14 +529,14 @@
     {
         std::shared_ptr<classMxButton> partner;
         for (const auto& [mark, button] : marked)
-            if (mark == 740) {
+            if (mark == kPartner45) {
                 partner = button;
                 break;
             }
         if (!partner)
             return;
         for (const auto& [mark, button] : marked) {
-            if (mark != 730)
+            if (mark != kVerifying45)
                 continue;
             MxLinkCollection& links = *button->Lnk();
             const int id = links.empty() ? 1 : links.front()->Id();
@@ -501,30 +579,32 @@
             return LinkData<ActQuestion>().Set("command", command).Set("scope", where).Set("folder", QString()).Data();
         };
         switch (code) {
-        case 200: case 210: return one(ActJumpToNode, jump(n));
-        case 420: return one(ActJumpToNode, jump(QStringLiteral("1")));
-        case 440:
+        case kJump45: case kJumpAlike45: return one(ActJumpToNode, jump(n));
+        case kFirstNode45: return one(ActJumpToNode, jump(QStringLiteral("1")));
+        case kPreviousNode45:
             return one(ActJumpToNode, LinkData<ActJumpToNode>().Set("node", JumpTarget::PreviousNode).Data());
-        case 430:
+        case kPreviousSection45:
             return one(ActJumpToNode, LinkData<ActJumpToNode>().Set("node", JumpTarget::PreviousSection).Data());
-        case 220: return one(ActOpenOvd, LinkData<ActOpenOvd>().Set("document", relative).Set("node", n).Data());
-        case 750:
+        case kOpenDocument45:
+            return one(ActOpenOvd, LinkData<ActOpenOvd>().Set("document", relative).Set("node", n).Data());
+        case kReopenDocument45:
             return one(ActOpenOvd, LinkData<ActOpenOvd>()
                                        .Set("document", common::Utility::StripPath(m_path))
                                        .Set("node", QStringLiteral("1"))
                                        .Data());
-        case 240: {
+        case kPlayPath45: {
             const auto converted = file.isEmpty() ? std::nullopt : ConvertNav45(file, m_path, m_report);
             return one(ActPlayPath, LinkData<ActPlayPath>().Set("path", converted.value_or(relative)).Data());
         }
-        case 310: case 320:
-            return {NewLink(ActLanguage,
-                            LinkData<ActLanguage>().Set("language", QString::number((code - 310) / 10)).Data()),
+        case kFirstLanguage45: case kSecondLanguage45: {
+            const QString language = code == kSecondLanguage45 ? QStringLiteral("1") : QStringLiteral("0");
+            return {NewLink(ActLanguage, LinkData<ActLanguage>().Set("language", language).Data()),
                     NewLink(ActJumpToNode, jump(n))};
-        case 280:
+        }
+        case kQuit45:
             return one(ActQuitProgram,
                        LinkData<ActQuitProgram>().Set("seconds", QStringLiteral("3")).SetFlag("ask", true).Data());
-        case 250:
+        case kTextNote45:
             return one(ActTextNote, LinkData<ActTextNote>()
                                         .Set("file", relative)
                                         .SetFlag("messageBox", o.linkFile.InCapitals())
@@ -537,7 +617,7 @@
                                         .Set("textColour", QString::number(h.noteColor1))
                                         .Set("backColour", QString::number(h.noteColor2))
                                         .Data());
-        case 230: {
+        case kOpenFile45: {
             static const QStringList programs = {QStringLiteral("exe"), QStringLiteral("com"), QStringLiteral("pif")};
             const bool program = programs.contains(common::Utility::GetExtension(file).toLower());
             return one(ActShellFile, LinkData<ActShellFile>()
@@ -546,7 +626,7 @@
                                          .Set("commandLine", QString())
                                          .Data());
         }
-        case 450:
+        case kPrint45:
             return one(ActPrint, LinkData<ActPrint>()
                                      .Set("kind", PrintKind::Dialog)
                                      .Set("file", QString())
@@ -555,45 +635,36 @@
                                      .SetFlag("centre", false)
                                      .SetFlag("stretch", false)
                                      .Data());
-        case 270: return one(ActPlayVideo, LinkData<ActPlayVideo>().Set("command", VideoCommand::PlayPause).Data());
-        case 510:
+        case kPlayVideo45:
+            return one(ActPlayVideo, LinkData<ActPlayVideo>().Set("command", VideoCommand::PlayPause).Data());
+        case kAnchorText45:
             m_report << QStringLiteral("Nodo ") + QString::number(m_nodeNumber)
                             + QStringLiteral(": il collegamento a una parola del testo è stato convertito senza "
                                              "verificare la finestra che la contiene.");
             return one(ActAnchorText, LinkData<ActAnchorText>().Set("tag", QString::number(o.target)).Data());
-        case 470:
+        case kSearchText45:
             return one(ActSearchText,
                        LinkData<ActSearchText>().Set("where", SearchScope::Node).SetFlag("continue", false).Data());
-        case 260:
+        case kPlaySound45:
             return one(ActPlaySound,
                        LinkData<ActPlaySound>().Set("source", SoundSource::File).Set("sound", relative).Data());
-        case 810: case 820: {
-            const QString digits = QString::number(std::abs(int(o.target)));
-            const QString pitch = digits.left(1);
-            const QString rate = digits.size() > 1 ? digits.mid(1, 1) : QStringLiteral("0");
-            const bool fromFile = code == 820;
-            return one(ActSpeak, LinkData<ActSpeak>()
-                                     .Set("source", fromFile ? SpeakSource::File : SpeakSource::TextField)
-                                     .Set("file", fromFile ? relative : QString())
-                                     .Set("pitch", pitch)
-                                     .Set("rate", rate)
-                                     .Data());
-        }
-        case 410: return one(ActSetVolume, LinkData<ActSetVolume>().Set("control", VolumeControl::Mixer).Data());
-        case 460:
+        case kSpeakField45: return one(ActSpeak, SpeechData45(o.target, SpeakSource::TextField, QString()));
+        case kSpeakFile45: return one(ActSpeak, SpeechData45(o.target, SpeakSource::File, relative));
+        case kVolume45: return one(ActSetVolume, LinkData<ActSetVolume>().Set("control", VolumeControl::Mixer).Data());
+        case kSwitchSound45:
             return one(ActSwitchSound, LinkData<ActSwitchSound>()
                                            .SetFlag("nodeSounds", true)
                                            .SetFlag("slideSounds", true)
                                            .SetFlag("soundTrack", false)
                                            .Data());
-        case 760:
+        case kSaveAndShowReport45:
             return {NewLink(ActQuestion, report(ReportCommand::Save, TextOf(ReportFolder::Installation))),
                     NewLink(ActQuestion, report(ReportCommand::Show, TextOf(ReportScope::Document)))};
-        case 770: return one(ActQuestion, report(ReportCommand::Show, TextOf(ReportScope::Node)));
-        case 780: return one(ActQuestion, report(ReportCommand::Print, QString()));
+        case kShowNodeReport45: return one(ActQuestion, report(ReportCommand::Show, TextOf(ReportScope::Node)));
+        case kPrintReport45: return one(ActQuestion, report(ReportCommand::Print, QString()));
         default: break;
         }
-        if (code < 0 || code > 127)
+        if (!ShowsWindows45(code))
             return {};
         return ShowWindowLinks(code, m_file.nodes[static_cast<size_t>(o.target)], node, n);
     }
